Sayaka's aim handling is hard to read. Its spin step, turn step, snap limits and starting values are bare binary-angle numbers such as 5461, 7281, 58254 and -10922, and no comment says what they mean or when the aim moves. Make these rules readable in terms of degrees and behaviour, so they can be tuned safely. The aim's behaviour must stay exactly the same.

The aim code in `PC_Sayaka::Fire` does three different things, and none of them is stated. With `holdButton2` at 0, the aim advances by 5461 every frame. With the second button held, `holdButton1` at 0 and a direction held, it turns by 8192 towards that direction, or takes the direction itself when it is close enough. In the remaining cases it stands still. A reader has to divide each number by 65536 to see that they are about 30, 45, 40 and 320 degrees. `ResetWeaponState` then uses -5461 and -10922 without saying that they are one and two spin steps below zero.

I want to give these values names beside the other file-local constants, with their degrees in comments, and put a short description of the rules above the steering code. The starting values can then be written as multiples of the spin step, because 2 times 5461 is exactly 10922. If someone later tunes the spin, the starting offset follows it, whereas today the two places could drift apart. The unbraced nested `if`/`else` also gets braces, since the ternary inside it makes the two outcomes easy to misread.

Writing the values as degrees through `DegreesToBinaryAngle` is tempting, but 30 degrees is 5461.33 steps, so the result would depend on how that function rounds. The game replays recorded button words, so a shift of one step could probably change where a satellite ends up. I therefore keep the integers as they are. For the same reason I do not derive the upper snap limit from the lower one: 65536 minus 7281 is 58255, not 58254, so the range is one step wider on the far side, and that has to survive.

Two inputs show that the arithmetic is unchanged. With the aim at 0 and a target of 16384, `ahead` is 16384, which lies between the snap limits and below half a turn, so the aim becomes 8192 both before and after. On the next frame `ahead` is 8192, still above 7281, and the aim reaches 16384. With the aim at 0 and a target of 49152, `ahead` is beyond half a turn, so the aim becomes -8192, and the remainder keeps that negative value. I leave that alone, since `AngleCos` and `AngleSin` accept any angle modulo 65536.

The start also keeps its values: -5461 normally and -10922 for `kInputPlayedBack`. One spin step takes the first to 0 and the second to -5461. I do not know for certain why the played-back case starts a step further back, so the comment only states the fact. A test worth having would pin both starting values, the two turning cases above, and the snap at `ahead` values of 7281 and 58254 against turning at 7282 and 58253.

@@ -30,6 +30,14 @@
     {3,     20,     0.0f,  8.0f,            0.0f},
     {3,     24,     0.0f, -8.0f,            0.0f},
 };
+
+// Sayaka's aim, in binary angles: 65536 a turn, growing clockwise on the screen.
+constexpr int32_t kFullTurn = 65536;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+constexpr int32_t kAimSpin = 5461;         // about 30 degrees a frame while it spins
+constexpr int32_t kAimSteer = 8192;        // 45 degrees a frame towards the held direction
+constexpr int32_t kAimSnapAhead = 7281;    // about 40 degrees: up to here the aim snaps forward
+constexpr int32_t kAimSnapBehind = 58254;  // about 320 degrees: from here on it snaps back
 
 bool AnyDirectionHeld(const PC& pc) {
     return pc.holdUp > 0 || pc.holdDown > 0 || pc.holdLeft > 0 || pc.holdRight > 0;
@@ -78,15 +86,20 @@
 }
 
 void PC_Sayaka::Fire(ObjectController* ctx) {
+    // The aim spins while the second button is up. With it held, the aim turns the shorter way
+    // to the held direction, or stands still while the first button or no direction is held.
     if (holdButton2 == 0) {
-        sayakaAim = (sayakaAim + 5461) % 65536;
+        sayakaAim = (sayakaAim + kAimSpin) % kFullTurn;
     } else if (holdButton1 == 0 && AnyDirectionHeld(*this)) {
         int32_t target = DegreesToBinaryAngle(angle);
-        if (target < sayakaAim) target += 65536;
+        if (target < sayakaAim) target += kFullTurn;
         int32_t ahead = target - sayakaAim;
-        if (ahead > 7281 && ahead < 58254) sayakaAim += ahead < 32768 ? 8192 : -8192;
-        else sayakaAim = target;
-        sayakaAim %= 65536;
+        if (ahead > kAimSnapAhead && ahead < kAimSnapBehind) {
+            sayakaAim += ahead < kHalfTurn ? kAimSteer : -kAimSteer;
+        } else {
+            sayakaAim = target;
+        }
+        sayakaAim %= kFullTurn;
     }
 
     if (holdButton1 > 0 && fireCooldown == 0) {
@@ -129,7 +142,8 @@
     }
 }
 
-void PC_Sayaka::ResetWeaponState() { sayakaAim = inputMode == kInputPlayedBack ? -10922 : -5461; }
+// The aim starts one spin step before 0, or two steps before it when her input is played back.
+void PC_Sayaka::ResetWeaponState() { sayakaAim = inputMode == kInputPlayedBack ? -2 * kAimSpin : -kAimSpin; }
 
 void PC_Karen::Fire(ObjectController* ctx) {
     if (holdButton1 > 0 && fireCooldown == 0) {
